On a checkout without the shared corpus, the test that writes GPX files again and compares them is skipped as a whole, so the project's own golden inputs never get that check there. Please have the golden inputs checked on such a checkout too: the written file must give the same count summary and, written once more, the same text. Schema validity can stay with the corpus test. Also, when one file fails to roundtrip, the corpus test should still check the remaining files and clean up its temporary files and schema objects, so one run shows every bad file.

RoundtripWritesValidGpx11ThatReadsTheSame does two jobs of different reach. It validates written files against the GPX 1.1 schema, and it checks that a written file gives the same count summary and the same text after a second roundtrip. The first job needs the schema, which comes with the shared corpus. The second needs only tarnwick-cli and an input file.

TW_REQUIRE_CORPUS() is the first statement of that test, and it skips the test when corpusDir() is empty, which is the normal state of a fresh clone. The input list, however, starts with the project's own gpx/golden directory. On a fresh clone those golden files are present but go unchecked here, although nothing about the count comparison or the second roundtrip depends on the corpus. A contributor who breaks the writer's stability would probably learn of it only from someone who has the corpus.

The loop has a second weakness. It uses ASSERT_EQ on the status of the first roundtrip, and an ASSERT returns from the test body. The calls to fs::remove, xmlSchemaFreeValidCtxt and xmlSchemaFree all stand after the loop, so a single failing file skips them. It also hides the state of every input that comes later, which is awkward in a sweep whose value lies in covering many files.

Both problems come from the per-file checks being written inline in the corpus test. I move them into a function, expectStableRoundtrip, which handles one input from the first roundtrip to the removal of its two temporary files. The corpus test calls it with a validation context, and a new test calls it on the golden directory with a null context. A null context means that only the schema check is left out, so both tests share the same comparison code and cannot drift apart.

The obvious alternative is to keep one test and make the schema part conditional on the corpus being there. I decide against it because the test would then pass on a fresh clone while its name still promises valid GPX 1.1. A skipped corpus test beside a passing golden test tells the reader exactly what was and was not checked. Copying the loop into a second test would also work, but it would leave two versions of the same comparisons to maintain.

Allowing a null context brings one danger. If xmlSchemaNewValidCtxt failed in the corpus test, the function would quietly validate nothing. Under the present lines the null context would go straight to xmlSchemaValidateFile, which should report an error for it. I therefore check the context right after creating it. I use EXPECT_NE rather than an ASSERT there, so the test fails but still reaches the call that frees the schema.

Inside the function, the status of the first roundtrip becomes an EXPECT_EQ followed by a condition. A non-zero status still fails the test and still prints the error text, but the remaining checks for that input are skipped, because there may be no written file to look at. Control then reaches the removal of both temporary files in either case. fs::remove on a path that does not exist simply returns false, so a failed roundtrip that wrote nothing causes no trouble there. Because both files are removed after each input, a later input also cannot be compared with output left over from an earlier one.

Suppose the list holds three inputs and the second one makes roundtrip exit with status 1. Today the first input is checked, the second trips the ASSERT, and the third is never run. The temporary files from the first input stay in the temporary directory, and the schema objects are not freed. With the new code the second input produces one failure with its error text, the third is checked in full, and the cleanup runs.

For the fresh clone, take two-tracks.in.gpx in the golden directory. Today, with corpusDir() returning an empty string, the loop never reaches it. With the new test it is written to a temporary file, the count output of that file is compared with the count output of the input, and the second roundtrip is compared byte for byte with the first. Its neighbour two-tracks.out.gpx is still not an input, because its name ends in ".out.gpx". That filter moves unchanged into gpxInputs, which takes a list of directories so that both tests select their files by the same rule.

Failure messages need some care, since the function now runs for many files. The present checks append the file name one by one, and the status check of the second roundtrip has neither a name nor the error text. A single SCOPED_TRACE with the input path attaches the file to every failure inside the function. I also keep the result of the second roundtrip, so that its error stream is printed when the status is not zero.

The new test has to guard against passing without checking anything, as the corpus test already does with its requirement of more than 20 inputs. For the golden directory I only require that the list is not empty. An exact number would have to be changed whenever someone adds a fixture, and it would say nothing more about the program.

The new golden checks should hold for the program as it stands, because the corpus test already makes the same comparisons on the same directory wherever the corpus exists. With the corpus present, the golden files are therefore compared twice, which costs a few extra process runs. I accept that, because removing them from the corpus test would also remove their schema validation. The order of the inputs there stays golden first and corpus second, and the requirement of more than 20 inputs stays as it is.

@@ -22,11 +22,49 @@
   return fs::temp_directory_path() / ("tw_cli_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The .gpx files of the given directories. Files ending in ".out.gpx" are skipped because they are
+// already writer output, kept as golden expectations.
+std::vector<fs::path> gpxInputs(const std::vector<std::string>& dirs)
+{
+  std::vector<fs::path> inputs;
+  for (const auto& dir : dirs)
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".gpx" && !e.path().string().ends_with(".out.gpx")) inputs.push_back(e.path());
+  return inputs;
+}
+
 // The arguments go to the shell as given, so every path inside them must already be quoted by the
 // caller.
 twtest::RunResult run(const std::string& args) { return twtest::runCommand(quoted(TW_CLI) + " " + args); }
 
 const std::string kTwoTracks = twtest::fixture("gpx/golden/two-tracks.in.gpx");
+
+// Writes one file again and checks that the written file reads back to what was read and, written
+// once more, gives the same text. With a schema context the written file must also be valid; a
+// null context leaves that check out. A failure does not end the calling test, so it can go on to
+// the next file.
+void expectStableRoundtrip(const fs::path& in, xmlSchemaValidCtxtPtr valid)
+{
+  SCOPED_TRACE(in.string());
+  const auto out = tempPath("out.gpx"), again = tempPath("again.gpx");
+  const auto first = run("roundtrip " + quoted(in) + " " + quoted(out));
+  EXPECT_EQ(first.status, 0) << first.err;
+  // After a failed roundtrip there may be no written file to look at.
+  if (first.status == 0) {
+    if (valid != nullptr) {
+      EXPECT_EQ(xmlSchemaValidateFile(valid, out.c_str(), 0), 0);  // libxml2 prints why
+    }
+    // The count summary of the written file must equal that of the input, so nothing the summary
+    // covers was lost on the way.
+    EXPECT_EQ(run("count " + quoted(out)).out, run("count " + quoted(in)).out);
+    // A second roundtrip of the written file must give the same text, which makes the writer's
+    // output a fixed point.
+    const auto second = run("roundtrip " + quoted(out) + " " + quoted(again));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(twtest::readFile(again), twtest::readFile(out));
+  }
+  fs::remove(out), fs::remove(again);
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 
 // Every fixture and corpus file written again is valid GPX 1.1, reads back to what was read
 // (names, point and timed counts, time validity, waypoints without elevation) and, written once
-// more, gives the same text.
+// more, gives the same text. The schema comes with the corpus, so all of this is skipped without
+// it; the test after this one checks the golden files in any checkout.
 TEST(Cli, RoundtripWritesValidGpx11ThatReadsTheSame)
 {
   TW_REQUIRE_CORPUS();
@@ -70,31 +109,26 @@
   xmlSchemaFreeParserCtxt(pc);
   ASSERT_NE(schema, nullptr);
   xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-  std::vector<fs::path> inputs;
-  // Files ending in ".out.gpx" are skipped because they are already writer output, kept as golden
-  // expectations.
-  for (const auto& dir : {twtest::fixture("gpx/golden"), twtest::corpusDir() + "/gpx"})
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".gpx" && !e.path().string().ends_with(".out.gpx")) inputs.push_back(e.path());
-  const auto out = tempPath("valid.gpx"), again = tempPath("again.gpx");
-  for (const auto& in : inputs) {
-    const auto r = run("roundtrip " + quoted(in) + " " + quoted(out));
-    ASSERT_EQ(r.status, 0) << in << ": " << r.err;
-    EXPECT_EQ(xmlSchemaValidateFile(valid, out.c_str(), 0), 0) << in.filename();  // libxml2 prints why
-    // The count summary of the written file must equal that of the input, so nothing the summary
-    // covers was lost on the way.
-    EXPECT_EQ(run("count " + quoted(out)).out, run("count " + quoted(in)).out) << in.filename();
-    // A second roundtrip of the written file must give the same text, which makes the writer's
-    // output a fixed point.
-    EXPECT_EQ(run("roundtrip " + quoted(out) + " " + quoted(again)).status, 0);
-    EXPECT_EQ(twtest::readFile(again), twtest::readFile(out)) << in.filename();
-  }
-  fs::remove(out), fs::remove(again);
+  // A null context would leave the validity check out, so it fails the test here. This is no
+  // ASSERT because the schema must still be freed below.
+  EXPECT_NE(valid, nullptr);
+  const auto inputs = gpxInputs({twtest::fixture("gpx/golden"), twtest::corpusDir() + "/gpx"});
+  for (const auto& in : inputs) expectStableRoundtrip(in, valid);
   xmlSchemaFreeValidCtxt(valid);
   xmlSchemaFree(schema);
   // More than 20 inputs are required so that a missing or empty corpus directory cannot pass
   // without checking anything.
   EXPECT_GT(inputs.size(), 20u);
+}
+
+// The golden inputs belong to the project itself, so this also runs in a checkout without the
+// shared corpus. Only the schema check is left out.
+TEST(Cli, GoldenInputsReadTheSameWithoutTheCorpus)
+{
+  const auto inputs = gpxInputs({twtest::fixture("gpx/golden")});
+  for (const auto& in : inputs) expectStableRoundtrip(in, nullptr);
+  // An empty directory must not pass without checking anything.
+  EXPECT_FALSE(inputs.empty());
 }
 
 TEST(Cli, InfoWithoutTracksKeepsTheStartSpan)
